The hook tests only cover hooks that go in at once, on sites that no other hook holds. Nothing here checks that a hook created in a batch leaves the code alone until the batch ends, that it can be moved or given up while it waits, or that a refusal inside a batch comes at once and spares a good hook. A site already taken by another hook is not tried either, and the error text test misses six of the error values. Please cover these cases, since a mistake in any of them would corrupt game code or mislead the log.

The header promises more than these tests hold it to. It says that between `BeginHookBatch` and `EndHookBatch` a hook is prepared at once, while its jump goes in only at the end, and that `IsInstalled` is already true while the hook waits. That makes a waiting hook a separate state of `MidFunctionHook`: the object owns something, but the game's bytes are still the original ones. The ownership tests I am extending create a hook and expect its effect immediately, so they say nothing about that state.

The refusal test has the same limit. It walks through `kRefused`, tries each case with no batch open, and checks four things: the hook is empty, the error is the expected one, the address is the hook point plus `errorOffset`, and the bytes are unchanged. The header says that a batch "fails at once for anything the code rules out", so the same table with the same expectations should hold while a batch is open. The checks sit inside the test's loop, though, so another test cannot use them without a copy.

I therefore move the loop body into a helper, `ExpectRefused`, and let the existing test call it for each entry. No check is lost: the `SCOPED_TRACE` with the case name, the two failure comparisons and the byte comparison all stay. The alternative is a second copy of the body in the batch test, but then a later change to what a refusal must guarantee could reach one copy and miss the other.

One table entry shows what this gives. For "xbegin after a nop" the code is 0x90 followed by 0xC7 0xF8 and zeros, the expected error is `CannotRelocate`, and the offset is 1. Today that is checked only for an immediate install. With the helper, the same entry is also tried while a batch is open, and it must give `CannotRelocate` at hook point plus 1 straight from `CreateMidFunctionHook`, before the batch has ended.

In that batch test I want a good hook waiting as well. A refusal that wrongly cancels the batch, or that disturbs the hooks already prepared, would go unnoticed if the batch held nothing else. So the test prepares a hook on `First()`, runs the refused cases, ends the batch and expects `First()` to be hooked.

Ending a batch needs some care in a test. A failing `ASSERT_TRUE` returns from the test function, and a batch left open would make the hooks of later tests wait for an end that does not come. A small class, `OpenBatch`, begins the batch in its constructor and ends it in `End` or, failing that, in its destructor. A flag keeps the second call from ending the batch twice.

`EndHookBatch` takes a report function that hears of hooks that could not be written. In these tests no such report is expected, so the function I pass calls `ADD_FAILURE` with the site and the text from `DescribeHookError`. This is better than collecting reports in a list and checking that it is empty, because no test can forget the check and the message already says what went wrong.

The basic batch test prepares hooks on `First()` and `Second()`, expects both objects to be true, and then compares the bytes at both sites with what was there before. Checking the bytes alone would miss a thread diverted by other means, and checking the callback count alone would miss a harmless but early write, so I check both. After `End`, both sites must pass through the callback, and after `Reset` the original bytes must be back.

Giving up a waiting hook is the case where a mistake would be worst. If the destructor forgot that the hook was still queued, the end of the batch would write a jump for a hook that nobody owns any more. The test lets a hook on `First()` go out of scope while a hook on `Second()` keeps waiting. It then ends the batch and expects untouched bytes at the first site and a working hook at the second.

Moves deserve their own case for a similar reason. The waiting hook on `First()` passes through a move construction and then a move assignment onto an object that holds a waiting hook on `Second()`. At the end of the batch only `First()` may be hooked, and the object that received it must be able to remove it. I put this next to the existing move tests, because it is the same ownership rule applied to another state.

The other gap is a site that is already taken. `HookError::OverlapsHook` is documented as "the bytes belong to another hook", with `at` giving that hook's site. If I only hooked the same address twice, the target and the other hook's site would be equal, so a mistake that reported the target instead would still pass. I need a second target whose jump reaches the hooked site from in front of it.

For that I place four nops directly before `kAddSeven` and hook the function's first byte. A jump overwrites at least 5 bytes, so one written at the first nop covers offsets 0 to 4, and offset 4 is the hooked site. The expected result there is `OverlapsHook` with `at` equal to the nops' address plus 4, not the nops' address. The attempt on the site itself must give the same error and the same address.

After each of those refusals the bytes must equal what they were with the first hook in place. The function called with 30 and 5 must still return 42 and pass the callback once. Once the first hook is removed, the original bytes return and the site accepts a hook again. I retry at the site rather than at the nops, so the check depends only on the removal and not on where the removed hook's displaced code continues.

Finally, `EveryErrorHasAText` lists the values from `None` to `ProtectionRefused`, which is 7 of the 13 in the enum, so its name claims more than it checks. I add the remaining six under the same length check. I do not assert their exact wording, because the header only promises a short English text. I also leave out a batch in which one hook cannot be written: provoking that would mean pulling memory away from under a prepared hook, and how the installer copes with that still has to be checked.

@@ -1,4 +1,5 @@
-// Hooks that cannot go in leave the code as it was and say why; hook objects own their hook.
+// Hooks that cannot go in leave the code as it was and say why; hook objects own their hook, also while it
+// waits for its batch to end.
 #include "hook_test_support.hpp"
 
 #include <windows.h>
@@ -94,23 +95,26 @@
      HookError::UnreadableTarget,
      3},
 };
+// Tries to hook the case's code: the hook stays empty, the failure says what and where, the bytes stay.
+void ExpectRefused(const RefusedCase& refused)
+{
+    SCOPED_TRACE(refused.name);
+    CodePages pages(refused.protection);
+    std::uint8_t* at = pages.Put(refused.code, refused.fromPageEnd);
+    const std::vector<std::uint8_t> before = BytesAt(at, refused.code.size());
+    HookFailure failure;
+    MidFunctionHook hook = CreateMidFunctionHook(at, CountPass, &failure);
+    EXPECT_FALSE(hook);
+    EXPECT_EQ(failure.error, refused.error) << DescribeHookError(failure.error);
+    EXPECT_EQ(failure.at, reinterpret_cast<std::uintptr_t>(at + refused.errorOffset));
+    EXPECT_EQ(BytesAt(at, refused.code.size()), before);
+}
 } // namespace
 
 TEST(HookFailures, RefusedHooksLeaveTheBytesAndSayWhy)
 {
     for (const RefusedCase& refused : kRefused)
-    {
-        SCOPED_TRACE(refused.name);
-        CodePages pages(refused.protection);
-        std::uint8_t* at = pages.Put(refused.code, refused.fromPageEnd);
-        const std::vector<std::uint8_t> before = BytesAt(at, refused.code.size());
-        HookFailure failure;
-        MidFunctionHook hook = CreateMidFunctionHook(at, CountPass, &failure);
-        EXPECT_FALSE(hook);
-        EXPECT_EQ(failure.error, refused.error) << DescribeHookError(failure.error);
-        EXPECT_EQ(failure.at, reinterpret_cast<std::uintptr_t>(at + refused.errorOffset));
-        EXPECT_EQ(BytesAt(at, refused.code.size()), before);
-    }
+        ExpectRefused(refused);
 }
 
 TEST(HookFailures, NoTargetNoMemoryAtTheTargetNoCallback)
@@ -136,6 +140,34 @@
         EXPECT_EQ(failure.at, reinterpret_cast<std::uintptr_t>(c.target));
     }
     EXPECT_FALSE(CreateMidFunctionHook(nullptr, CountPass)) << "no failure record asked for";
+}
+
+TEST(HookFailures, BytesOfAnotherHookAreRefusedNamingItsSite)
+{
+    std::vector<std::uint8_t> bytes(4, 0x90); // a jump written over these nops reaches the function behind them
+    bytes.insert(bytes.end(), kAddSeven.begin(), kAddSeven.end());
+    CodePages pages(PAGE_EXECUTE_READ);
+    std::uint8_t* nops = pages.Put(bytes, 64);
+    std::uint8_t* site = nops + 4;
+    const std::vector<std::uint8_t> original = BytesAt(nops, bytes.size());
+    MidFunctionHook hook = CreateMidFunctionHook(site, CountPass);
+    ASSERT_TRUE(hook);
+    const std::vector<std::uint8_t> hooked = BytesAt(nops, bytes.size());
+    for (std::uint8_t* target : {site, nops})
+    {
+        SCOPED_TRACE(target == site ? "the hooked site itself" : "four bytes before the hooked site");
+        HookFailure failure;
+        EXPECT_FALSE(CreateMidFunctionHook(target, CountPass, &failure));
+        EXPECT_EQ(failure.error, HookError::OverlapsHook) << DescribeHookError(failure.error);
+        EXPECT_EQ(failure.at, reinterpret_cast<std::uintptr_t>(site));
+        EXPECT_EQ(BytesAt(nops, bytes.size()), hooked);
+    }
+    hookPasses = 0;
+    EXPECT_EQ(reinterpret_cast<AddSevenFunction>(site)(30, 5), 42u);
+    EXPECT_EQ(hookPasses.load(), 1);
+    hook.Reset();
+    EXPECT_EQ(BytesAt(nops, bytes.size()), original);
+    EXPECT_TRUE(CreateMidFunctionHook(site, CountPass)) << "the site is free again";
 }
 
 TEST(HookFailures, CodeAcrossTwoCommittedPagesIsHooked)
@@ -175,7 +207,13 @@
                                 HookError::UndecodableCode,
                                 HookError::CannotRelocate,
                                 HookError::NoMemory,
-                                HookError::ProtectionRefused};
+                                HookError::ProtectionRefused,
+                                HookError::PastFunctionEnd,
+                                HookError::BranchIntoSite,
+                                HookError::ThreadNotHeld,
+                                HookError::OverlapsHook,
+                                HookError::RetiredHookInUse,
+                                HookError::PartnerNotWritten};
     for (HookError error : errors)
         EXPECT_GT(std::strlen(DescribeHookError(error)), 5u);
     EXPECT_STREQ(DescribeHookError(HookError::CannotRelocate), "instruction cannot be relocated");
@@ -191,6 +229,30 @@
 {
     return SiteCaseNamed("HUD size: movss with disp8");
 }
+
+void FailOnReport(const void* site, const HookFailure& failure)
+{
+    ADD_FAILURE() << "hook at " << site << " not written: " << DescribeHookError(failure.error);
+}
+
+// A hook batch that ends with End() or, when a test gives up early, with its scope.
+class OpenBatch
+{
+  public:
+    OpenBatch() { BeginHookBatch(); }
+    ~OpenBatch() { End(); }
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+
+    void End()
+    {
+        if (open_) EndHookBatch(FailOnReport);
+        open_ = false;
+    }
+
+  private:
+    bool open_ = true;
+};
 
 bool IsHookedNow(const SiteCase& site)
 {
@@ -236,6 +298,25 @@
     EXPECT_FALSE(IsHookedNow(First())) << "assigning an empty hook removes";
 }
 
+TEST(HookOwnership, AWaitingHookMovesLikeAnInstalledOne)
+{
+    OpenBatch batch;
+    MidFunctionHook target = CreateMidFunctionHook(Second().hookPoint, CountPass);
+    MidFunctionHook source = CreateMidFunctionHook(First().hookPoint, CountPass);
+    ASSERT_TRUE(target && source);
+    MidFunctionHook between(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(between);
+    target = std::move(between);
+    EXPECT_FALSE(between);
+    batch.End();
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(IsHookedNow(First()));
+    EXPECT_FALSE(IsHookedNow(Second())) << "the waiting hook that target held is gone";
+    target.Reset();
+    EXPECT_FALSE(IsHookedNow(First()));
+}
+
 TEST(HookOwnership, SelfMoveAssignmentKeepsTheHook)
 {
     MidFunctionHook hook = CreateMidFunctionHook(First().hookPoint, CountPass);
@@ -256,3 +337,51 @@
     EXPECT_EQ(BytesAt(First().hookPoint), original);
     EXPECT_FALSE(IsHookedNow(First()));
 }
+
+TEST(HookBatches, HooksWaitForTheEndOfTheBatch)
+{
+    const std::vector<std::uint8_t> originalFirst = BytesAt(First().hookPoint);
+    const std::vector<std::uint8_t> originalSecond = BytesAt(Second().hookPoint);
+    OpenBatch batch;
+    MidFunctionHook first = CreateMidFunctionHook(First().hookPoint, CountPass);
+    MidFunctionHook second = CreateMidFunctionHook(Second().hookPoint, CountPass);
+    ASSERT_TRUE(first && second) << "a waiting hook counts as installed";
+    EXPECT_EQ(BytesAt(First().hookPoint), originalFirst);
+    EXPECT_EQ(BytesAt(Second().hookPoint), originalSecond);
+    EXPECT_FALSE(IsHookedNow(First()));
+    EXPECT_FALSE(IsHookedNow(Second()));
+    batch.End();
+    EXPECT_TRUE(IsHookedNow(First()));
+    EXPECT_TRUE(IsHookedNow(Second()));
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(BytesAt(First().hookPoint), originalFirst);
+    EXPECT_EQ(BytesAt(Second().hookPoint), originalSecond);
+}
+
+TEST(HookBatches, AHookDestroyedWhileWaitingNeverGoesIn)
+{
+    const std::vector<std::uint8_t> original = BytesAt(First().hookPoint);
+    OpenBatch batch;
+    MidFunctionHook kept = CreateMidFunctionHook(Second().hookPoint, CountPass);
+    ASSERT_TRUE(kept);
+    {
+        MidFunctionHook dropped = CreateMidFunctionHook(First().hookPoint, CountPass);
+        ASSERT_TRUE(dropped);
+    }
+    batch.End();
+    EXPECT_EQ(BytesAt(First().hookPoint), original);
+    EXPECT_FALSE(IsHookedNow(First()));
+    EXPECT_TRUE(IsHookedNow(Second()));
+}
+
+TEST(HookBatches, RefusalsComeAtOnceAndSpareTheWaitingHook)
+{
+    OpenBatch batch;
+    MidFunctionHook hook = CreateMidFunctionHook(First().hookPoint, CountPass);
+    ASSERT_TRUE(hook);
+    for (const RefusedCase& refused : kRefused)
+        ExpectRefused(refused);
+    batch.End();
+    EXPECT_TRUE(IsHookedNow(First()));
+}
